The ActionDemoStage1 tests never have a phase hand over to another phase in a frame that backslash advances during a pause. Add a case for this: the pause must survive the handover, and the new phase must not step until backslash is pressed again. Single-frame stepping across a phase change relies on this.

CountingPhase is the stand-in for a real phase in these tests. At the end of its step it can clear itself through `changePhase(nullptr)` or return `!fail`. It has no way to put another phase in its place, so a test using it cannot drive a handover at a chosen frame. The test of the real loader does cover a handover, but there Pause goes down in the loader's own frame and the pause only takes effect in the frame after. A handover in a frame that runs only because backslash was pressed is a different situation, and it is the one someone single-stepping through a stage change would meet.

I give CountingPhase an optional successor and leave its behaviour unchanged when none is set. Using DemoStage1Suite as the incoming phase would bring in the assets and a working directory, and its steps could not be counted. Calling `changePhase` on the stage from the test body between frames would be simpler, but the contract of IPhaseContext says that only the current phase calls it, from inside its own step. That call also deletes the caller, so the phase moves its successor into a local variable first and returns the answer at once, without touching a member afterwards.

Both phases can share the fixture's `steps` counter. With Pause pressed in frame 1 and backslash in frames 2 and 4, the count should be 1 after frame 1, 2 after the handover in frame 2, still 2 after the paused frame 3, and 3 after frame 4. If the new phase were also stepped in the frame that installs it, the count would already be 3 after frame 2. Comparing `stage.phase()` with the successor's address shows that the handover really took place, which the count alone cannot show. Today a CountingPhase with neither flag set just returns true in frame 2 and stays the current phase; with a successor set, it returns what `changePhase` answers, which is true once the new phase is held.

The results to pin down are STEP_CONTINUE for the two advanced frames, STEP_PAUSED between them, and `paused()` still true at the end. I expect the stage to pass as it stands, because its pause flag is a member of the stage and not of the phase, and the loader test already expects a pause to outlast a handover. The successor has to be set after frame 1, otherwise the handover would happen before the pause takes effect and repeat the loader's case. The pointer to the first phase must not be used after frame 2, since that phase is deleted there.

@@ -38,10 +38,16 @@
             // changePhase answers, so that frame still continues.
             return context->changePhase(nullptr) || true;
         }
+        if (next) {
+            // changePhase deletes this phase, so the successor is moved out of it first.
+            std::unique_ptr<IPhase> successor = std::move(next);
+            return context->changePhase(std::move(successor));
+        }
         return !fail;
     }
     bool removeItself = false;
     bool fail = false;
+    std::unique_ptr<IPhase> next;  // when set, the next step hands over to it
 
 private:
     int* _steps;
@@ -204,6 +210,27 @@
     EXPECT_EQ(1, context.removals);
 }
 
+// Pause goes down in frame 1, backslash in frames 2 and 4. The phase hands over in frame 2, and its
+// successor, which counts into the same counter, is first stepped in frame 4.
+TEST_F(ActionDemoStage1Test, AHandOverInAnAdvancedFrameKeepsThePauseAndTheNewPhaseWaits) {
+    kit::headless::holdKey(1, 1, kit::KEY_PAUSE);
+    kit::headless::holdKey(2, 2, kit::KEY_BACKSLASH);
+    kit::headless::holdKey(4, 4, kit::KEY_BACKSLASH);
+    ActionDemoStage1 stage;
+    CountingPhase* first = countSteps(stage);
+    EXPECT_EQ(STEP_CONTINUE, runFrame(stage));
+    first->next = std::make_unique<CountingPhase>(&steps);
+    IPhase* second = first->next.get();
+    EXPECT_EQ(STEP_CONTINUE, runFrame(stage)) << "the advanced frame in which the phase hands over";
+    EXPECT_EQ(second, stage.phase());
+    EXPECT_EQ(2, steps) << "the new phase is not stepped in the frame that installs it";
+    EXPECT_EQ(STEP_PAUSED, runFrame(stage));
+    EXPECT_EQ(2, steps) << "the new phase waits for backslash";
+    EXPECT_EQ(STEP_CONTINUE, runFrame(stage));
+    EXPECT_EQ(3, steps);
+    EXPECT_TRUE(stage.paused());
+}
+
 // The real loader runs here, with no CountingPhase swapped in. A Pause press in its frame still
 // lets it install DemoStage1Suite, and the pause takes effect in the next frame.
 TEST_F(ActionDemoStage1Test, PauseInTheLoadersFrameStillLoadsAndHandsOver) {
